When a control holding the keyboard is deleted outright, the keyboard is set down on its list or page, but where the control was is forgotten. The next Tab or Shift+Tab then has no place to go on from. Tab and Shift+Tab should go on from where the deleted control was, even if the page scrolled after it took the keyboard, or if the place the keyboard rests on is later hidden or deleted too. When a control is hidden or deleted and another moves into exactly its position, Tab should reach that one instead of skipping it.

The class keeps two sets of facts: the place that was set down, in `m_trail`, `m_name` and `m_at`, and the control that last took the keyboard, in `m_last`, `m_lastTrail` and `m_lastName`. The first set includes a rectangle and the second does not. That difference is the cause of the gap.

When a control is deleted, `focusChanged` sees the focus go to nothing and, one event loop turn later, calls `setDown(nullptr, trail)`. By then there is no widget to measure. `setDown` resets `m_at` and only fills it when `control` is non-null, so the place has a trail and a name but no position. `neighbour` then finds neither a visible control nor an `m_at`, and it returns `nullptr` before it looks at any candidate. The key is then probably left to Qt's own focus chain, which starts from the resting widget rather than from where the person was.

There is a second weakness in the same data. `m_at` is a rectangle in the coordinates of `m_rest`, so it means something only while `m_rest` is the widget it was measured in. If the resting widget is deleted, the code goes through `setDown(nullptr, m_trail)` and the rectangle is lost. If the resting widget is hidden and an outer one takes over, which the class probably handles by reassigning `m_rest`, the old numbers are read in the wrong coordinates.

Both problems go away if the rectangle is noted once for each widget of the trail instead of for one resting widget. `spotsAlong` produces a list parallel to the trail, with the control's rectangle in the coordinates of each entry. Whichever entry of the trail the keyboard rests on, its index in `m_trail` gives the matching rectangle in `m_spots`. No conversion is needed at the moment when a widget has already gone.

I considered measuring when a deferred delete event arrives, since the widget tree is still intact then. That would cover `deleteLater` but not a plain `delete`, and a parent that deletes its children directly would still lose the place. Noting the position while the control is alive covers both, so I prefer it.

Noting it only in `focusIn` is not enough, however. A rectangle relative to a list that scrolls with its content stays right, but one relative to a page or window goes stale as soon as something between them scrolls. A control reached by Tab is brought into view by a scroll that probably comes after the focus event, so this would be the ordinary case. I therefore refresh the notes on Move and Resize events of the control or any of its ancestors. The event filter is already installed on the application, so it sees these events.

The refresh has two halves in `moved`. While the last control lives, `noteLast` takes its trail and spots again. It rebuilds the trail too, because mapping to a former ancestor would be invalid if the control had been reparented. While the keyboard rests somewhere, the control may be gone, but its spot inside `m_rest` still holds, so the spots in the widgets outside `m_rest` are recomputed from that one. I check `isAncestorOf` before each `mapTo` for the same reparenting reason.

The cost is modest. Every widget move in the application now leads to at most two walks up a parent chain, and most moves end there because the moved widget holds neither `m_last` nor `m_rest`. Only a move or resize of one of them, or of a widget that holds it, leads to a recomputation, which is at most proportional to the square of the depth of the trail.

Take a resting list whose top-left corner is at (0, 100) in the window, with buttons at x 10 and tops 0, 40 and 80. The keyboard is on the second button, and that button is deleted. Under the present lines `m_at` is empty, so `neighbour` returns `nullptr` for Tab and Shift+Tab alike. With the new lines the spot in the list has top 40 and left 10, which is key (140, 10) in the window. If the third button stays where it is, at key (180, 10), Tab finds it, and Shift+Tab finds the first one at (100, 10).

If the layout closes the hole instead, the third button moves to top 40 and its key becomes exactly (140, 10). The forward comparison skips any key that is less than or equal to the place, so Tab would pass over the very control that comes next. This already happens today with a control that is hidden rather than deleted. For a control that is gone, I lower the second part of the place by one for forward moves, giving (140, 9). The moved button then counts as after it. Shift+Tab keeps (140, 10) and still treats that button as after the place, so it goes to the first one. A control that is off but still visible is not gone, and its comparison stays as it is.

The page case shows why the refresh matters. Suppose a button takes the keyboard with its top at 900 in the page, and the page then scrolls by 500 before the button is deleted. A note from the focus event alone would say 900, and Tab would skip everything between 400 and 900. The Move event of the scrolled content updates the note to 400, which is where the person last saw it.

The interface of the class can stay compatible. The two-argument `setDown` remains for a live control and measures it on the spot, while a longer overload takes noted spots and a name. `focusChanged` uses that one, and it now passes `m_name` when the resting widget was the one deleted. Today `m_lastName` is used in that case, which could be the name of the resting widget itself if that widget had received a focus event of its own. The kit's busy button and lazy list call `setKeyboardDown` with a control that still exists, so nothing changes in how they call it.

`m_spots` and `m_trail` must always be assigned as a pair, and likewise the two `m_last` lists, or the index lookup would read the wrong entry. `setDown`, `forget` and `noteLast` each handle both lists of their pair together, and `neighbour` still checks the bounds before it reads. If all the resting places of the trail have gone, `keyboardRest` finds nothing and `setDown` returns false, as it does now.

Tests should delete a focused button directly, let the event loop run, and check where Tab and Shift+Tab land, once with fixed positions and once with the following control moved into the freed position. One further case should scroll a page between focusing and deleting, and another should hide or delete the resting widget before Tab is pressed. A case with a hidden control replaced at the same position pins down the equality rule. A right-to-left layout is worth one check as well, because the key then uses the right edge.

@@ -37,6 +37,17 @@
     return {rect.top(), rightToLeft ? -rect.right() : rect.left()};
 }
 
+// Where `control` is in each widget of `trail`, its own trail as it is now: still known in those
+// that stay once the control, or some of them, are gone.
+QList<QRect> spotsAlong(const QWidget *control, const KeyboardTrail &trail)
+{
+    QList<QRect> spots;
+    spots.reserve(trail.size());
+    for (const QPointer<QWidget> &holder : trail)
+        spots << QRect(control->mapTo(holder.data(), QPoint()), control->size());
+    return spots;
+}
+
 // The place of the control the keyboard was set down for, and what Tab goes on from.
 class KeyboardPlace : public QObject
 {
@@ -51,20 +62,29 @@
         return s_place;
     }
 
+    // For a control still there, `trail` being its trail now.
     bool setDown(QWidget *control, const KeyboardTrail &trail)
+    {
+        return setDown(control, trail, spotsAlong(control, trail), control->objectName());
+    }
+
+    // `control` is none once it was deleted: its spots along `trail` and its name are then those
+    // noted while it was there.
+    bool setDown(QWidget *control, const KeyboardTrail &trail, const QList<QRect> &spots,
+                 const QString &name)
     {
         QWidget *rest = keyboardRest(trail);
         if (!rest)
             return false;
         m_control = control;
         m_trail = trail;
-        m_name = control ? control->objectName() : m_lastName;
+        m_spots = spots;
+        m_name = name;
         m_window = rest->window();
         m_rest = rest;
         m_lazy = nullptr;
         m_rowKey.clear();
         m_rowAt = -1;
-        m_at.reset();
         // The list it is on and its row there, which may go with it.
         for (qsizetype i = 1; i < trail.size(); ++i) {
             if (auto *rows = qobject_cast<LazyRows *>(trail.at(i).data())) {
@@ -76,9 +96,6 @@
                 break;
             }
         }
-        // Where it is in its rest, which scrolls with it.
-        if (control && rest->isAncestorOf(control))
-            m_at = QRect(control->mapTo(rest, QPoint()), control->size());
         m_settingDown = true;
         rest->setFocus(Qt::OtherFocusReason);
         m_settingDown = false;
@@ -108,6 +125,11 @@
         case QEvent::Hide:
             if (watched->isWidgetType())
                 hidden(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched->isWidgetType())
+                moved(static_cast<QWidget *>(watched));
             return false;
         case QEvent::KeyPress:
             // At the rest, or at its window (which a press there would reach too).
@@ -128,9 +150,34 @@
         // The keyboard is somewhere again: the place is no longer wanted.
         if (widget != m_rest)
             forget();
-        m_last = widget;
-        m_lastTrail = keyboardTrail(widget);
+        noteLast(widget);
         m_lastName = widget->objectName();
+    }
+
+    void noteLast(QWidget *control)
+    {
+        m_last = control;
+        m_lastTrail = keyboardTrail(control);
+        m_lastSpots = spotsAlong(control, m_lastTrail);
+    }
+
+    // Scrolled or laid out again: the spots noted follow, as a deleted control cannot be asked.
+    void moved(QWidget *widget)
+    {
+        if (m_last && widget->isAncestorOf(m_last))
+            noteLast(m_last);
+        if (!m_rest || !widget->isAncestorOf(m_rest))
+            return;
+        // The spot in the rest holds; those in the widgets around it go with the rest.
+        const qsizetype at = m_trail.indexOf(m_rest);
+        if (at < 0 || at >= m_spots.size())
+            return;
+        const QRect spot = m_spots.at(at);
+        for (qsizetype i = at + 1; i < m_spots.size(); ++i) {
+            const QWidget *holder = m_trail.at(i);
+            if (holder && holder->isAncestorOf(m_rest))
+                m_spots[i] = spot.translated(m_rest->mapTo(holder, QPoint()));
+        }
     }
 
     // Hidden before Qt hands the keyboard on to the next control: it is set down first.
@@ -163,11 +210,13 @@
             return;
         const bool rest = old == m_rest;
         const KeyboardTrail trail = rest ? m_trail : m_lastTrail;
-        QTimer::singleShot(0, this, [this, rest, trail] {
+        const QList<QRect> spots = rest ? m_spots : m_lastSpots;
+        const QString name = rest ? m_name : m_lastName;
+        QTimer::singleShot(0, this, [this, rest, trail, spots, name] {
             if ((rest ? bool(m_rest) : bool(m_last)) || QApplication::focusWidget() ||
                 trail.isEmpty() || !trail.last() || !trail.last()->isActiveWindow())
                 return;
-            setDown(nullptr, trail);
+            setDown(nullptr, trail, spots, name);
         });
     }
 
@@ -225,15 +274,22 @@
     QWidget *neighbour(QWidget *control, bool forward) const
     {
         QWidget *window = m_window;
+        const bool gone = !control || !control->isVisible();
         std::optional<QRect> at;
-        if (control && control->isVisible())
+        if (!gone) {
             at = QRect(control->mapTo(window, QPoint()), control->size());
-        else if (m_at && m_rest && m_rest->isVisible())
-            at = m_at->translated(m_rest->mapTo(window, QPoint()));
+        } else if (m_rest && m_rest->isVisible()) {
+            const qsizetype i = m_trail.indexOf(m_rest);
+            if (i >= 0 && i < m_spots.size())
+                at = m_spots.at(i).translated(m_rest->mapTo(window, QPoint()));
+        }
         if (!at)
             return nullptr;
         const bool rtl = window->isRightToLeft();
-        const auto place = readingKey(*at, rtl);
+        auto place = readingKey(*at, rtl);
+        // What moved into the very place of a control gone comes after it, not with it.
+        if (gone && forward)
+            --place.second;
         for (qsizetype i = 1; i < m_trail.size(); ++i) {
             QWidget *scope = m_trail.at(i);
             if (!scope || !scope->isVisible() || !isRest(scope))
@@ -274,7 +330,7 @@
         m_trail.clear();
         m_name.clear();
         m_rowKey.clear();
-        m_at.reset();
+        m_spots.clear();
     }
 
     static inline KeyboardPlace *s_place = nullptr;
@@ -288,10 +344,12 @@
     QPointer<LazyRows> m_lazy;
     QString m_rowKey;
     int m_rowAt = -1;
-    std::optional<QRect> m_at; // in m_rest
-    // The control that took the keyboard last, and its trail while it was there.
+    QList<QRect> m_spots; // the control's place in each widget of m_trail
+    // The control that took the keyboard last, its trail and its place in each widget of that
+    // trail while it was there.
     QPointer<QWidget> m_last;
     KeyboardTrail m_lastTrail;
+    QList<QRect> m_lastSpots;
     QString m_lastName;
 };
 
